The device watcher tests leave out two situations a tablet goes through in normal use. Nothing checks that a tablet in flashing mode, which has no ADB interface, is treated as gone, or that a device already reported as gone is reported again when it comes back. The check of devices with unusual properties also accepts a device that was reported twice at the start. Please cover flashing mode both at the start and while watching, cover the return of a device, and make the unusual-properties check require exactly one arrival per reported device.

The watcher promises its observer one report when a device appears and one when it goes. The tests cover much of that, but each device they follow lives through one arrival and at most one departure. The notice test ends once the device with serial abc is gone. What happens when that device is found again is left open, and a watcher that remembered departed devices too well would still pass.

Flashing mode is the everyday reason for such a return. As the simulated device describes it, a tablet in that mode shows a vendor interface and no ADB interface. The watcher listens for the ADB interface class, so the tablet should look unplugged to it until it comes back as a normal tablet. The simulation already has a flashing_mode field for this, but the Device helper sets only the root, the port and the serial, so the field keeps its default of false.

The third weakness is in the unusual-properties loop. It searches the reports with std::find_if and then asks only whether something was found. Suppose the NOPRODUCT device were reported twice inside Start. The search stops at the first of the two reports, the comparison is true against true, and the case passes. The loop does not look at the appeared flag either, so a departure report with the right properties would satisfy it too.

All three needs come down to one question: which reports belong to this device? I give RecordingObserver a ReportsOf method that takes a serial and returns that device's reports in order of arrival. It starts from Reports, which copies the list under the lock, and filters the copy. The lock is therefore not held during the filtering, and the result cannot change while a test indexes it.

The filter looks for the serial between two # characters in props.path. The interface path has the form vendor and product, then #, the serial, # and the class identifier, and the path keeps the serial's own letter case. With the delimiters, a query for SERIAL1 does not also match a device called SERIAL10, which a bare substring search would allow. I use the path and not the key because the key is in capitals, so looking for abc there would find nothing.

Departure reports have to be matched as well. The watcher hands the observer the record as it arrived, so a departure carries the full path even when the notice set only the key. That is what lets ReportsOf return the complete history of abc in the notice test, where the removed record has just its key filled in.

For flashing mode I add a small FlashingDevice helper next to Device. It builds on Device and sets the flag, so a tablet and its flashing form can share a port and a serial. An extra boolean parameter on Device would also work, but a bare true at the call says little to the reader. I leave the product id alone, because the interface class is what decides whether the watcher should see the device.

The first new test covers a tablet that is already flashing when Start runs. The first enumeration runs inside Start, so the empty report list can be checked right away. The flashing form is then unplugged and the normal tablet plugged into the same port, and one arrival must follow. If the watcher wrongly reported the flashing form, the check straight after Start would fail.

The second new test starts with two normal tablets, FLASHED and BYSTANDER, so Start yields two reports. When FLASHED leaves and its flashing form takes the port, the total must reach three and stay there. After the tablet returns, the total reaches four. ReportsOf("FLASHED") then holds three entries whose appeared values are true, false and true, all with the same key, while BYSTANDER still has exactly one.

Waiting needs care here, because WaitForReports succeeds on at least the given count. After the third report I let 600 ms pass and then require exactly three, since a mistaken report of the flashing form could arrive a little later. Without that exact check, such a report could be taken for the tablet's return when the test waits for four. The same pause follows the return, so a duplicate has time to show up. I do not check the friendly name after the return, because the device is plugged in while the watcher runs and the attributes may probably be read while they are still being written.

The notice test gets the direct version of the same question. After the two removal calls there are two reports, and the simulated device has not been unplugged. Another InterfaceArrived for the ADB class should therefore find it and bring the history of abc to three, ending in an arrival with the same key. This does not contradict the test's name: the device is reported again only because it was reported gone in between. The call should report on the calling thread, but I still go through WaitForReports, so the check does not depend on that.

In the unusual-properties loop I compare the number of a device's reports with 1 for a reported case and 0 for the others. For the duplicated NOPRODUCT example, that compares 2 with 1 and fails, as it should. For EMPTYPRODUCT the expectation is still that no report exists. The name, friendly name and hardware id checks keep their expected values, and an appeared check joins them. Looking devices up by serial also keeps the loop independent of the enumeration order. Finally, the late arrival test gains a check that its single report really belongs to LATE, and the comment at the top of the file mentions how one device's reports are picked out.

@@ -4,7 +4,8 @@
  * notice methods directly, then read the recorded reports. Devices present at the start are
  * reported inside Start, so those checks need no wait; later changes are noticed by polling, so a
  * test waits for a report count or lets time pass before claiming that nothing came. The sysfs
- * root has to be redirected before Start, which the fixture's constructor does.
+ * root has to be redirected before Start, which the fixture's constructor does. A test that follows
+ * one device among several asks the observer for the reports of that device's serial.
  */
 #include "devicewatch/DeviceWatcher.h"
 
@@ -46,6 +47,13 @@
         std::lock_guard guard(lock_);
         return reports_;
     }
+    // The reports of one device, in order of arrival. The separators around the serial in the path
+    // keep SERIAL1 from matching SERIAL10 as well.
+    std::vector<Report> ReportsOf(const std::string& serial) const {
+        auto reports = Reports();
+        std::erase_if(reports, [&](const Report& r) { return r.device.props.path.find("#" + serial + "#") == std::string::npos; });
+        return reports;
+    }
     // Succeeds on at least `count` reports, so a surplus report does not fail here; tests that
     // care about duplicates compare the exact size afterwards.
     bool WaitForReports(std::size_t count) const {
@@ -71,6 +79,13 @@
     // folder.
     tabletsim::SysfsUsbDevice Device(const std::string& port, const std::string& serial) const {
         return {.root = sysfs.Path(), .port = port, .serial = serial};
+    }
+    // The same tablet in its flashing mode, where it has a vendor interface but no ADB interface.
+    // It takes the tablet's port, so the tablet has to be unplugged first.
+    tabletsim::SysfsUsbDevice FlashingDevice(const std::string& port, const std::string& serial) const {
+        auto device = Device(port, serial);
+        device.flashing_mode = true;
+        return device;
     }
     std::string Attribute(const tabletsim::SysfsUsbDevice& device, const std::string& name) const {
         return sysfs / ("bus/usb/devices/" + device.port + "/" + name);
@@ -134,6 +149,20 @@
     Device("1-1", "LATE").Plug();
     ASSERT_TRUE(observer.WaitForReports(1));
     EXPECT_TRUE(observer.Reports()[0].appeared);
+    EXPECT_EQ(observer.ReportsOf("LATE").size(), 1u);
+}
+
+TEST_F(DeviceWatcherTest, TabletFlashingAtStartIsReportedOnceBack) {
+    const auto flashing = FlashingDevice("1-1", "FLASHING");
+    flashing.Plug();
+    watcher.Start();
+    EXPECT_TRUE(observer.Reports().empty());
+
+    flashing.Unplug();
+    Device("1-1", "FLASHING").Plug();
+    ASSERT_TRUE(observer.WaitForReports(1));
+    EXPECT_TRUE(observer.Reports()[0].appeared);
+    EXPECT_EQ(observer.ReportsOf("FLASHING").size(), 1u);
 }
 
 TEST_F(DeviceWatcherTest, NoticesNeverReportADeviceTwice) {
@@ -165,6 +194,45 @@
     watcher.InterfaceRemoved(removed);
     ASSERT_EQ(observer.Reports().size(), 2u);
     EXPECT_FALSE(observer.Reports()[1].appeared);
+
+    // The tree still holds the device, so after its reported removal the next arrival notice finds
+    // it as a new one.
+    watcher.InterfaceArrived(kAdbInterfaceClass);
+    ASSERT_TRUE(observer.WaitForReports(3));
+    const auto reports = observer.ReportsOf("abc");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[2].appeared);
+    EXPECT_EQ(reports[2].device.key, removed.key);
+}
+
+// To the watcher a tablet in flashing mode is gone, and its return is an arrival like any other.
+TEST_F(DeviceWatcherTest, FlashingTabletLeavesAndComesBack) {
+    const auto tablet = Device("1-1", "FLASHED");
+    tablet.Plug();
+    Device("1-2", "BYSTANDER").Plug();
+    watcher.Start();
+    ASSERT_EQ(observer.Reports().size(), 2u);
+
+    tablet.Unplug();
+    const auto flashing = FlashingDevice("1-1", "FLASHED");
+    flashing.Plug();
+    ASSERT_TRUE(observer.WaitForReports(3));
+    // A mistaken report of the flashing form must not pass for the tablet's return below.
+    SettleFor(600);
+    ASSERT_EQ(observer.Reports().size(), 3u);
+
+    flashing.Unplug();
+    tablet.Plug();
+    ASSERT_TRUE(observer.WaitForReports(4));
+    SettleFor(600);
+    const auto reports = observer.ReportsOf("FLASHED");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reports[0].appeared);
+    EXPECT_FALSE(reports[1].appeared);
+    EXPECT_TRUE(reports[2].appeared);
+    EXPECT_EQ(reports[1].device.key, reports[0].device.key);
+    EXPECT_EQ(reports[2].device.key, reports[0].device.key);
+    EXPECT_EQ(observer.ReportsOf("BYSTANDER").size(), 1u);
 }
 
 // How a device's properties decide whether and how it is reported.
@@ -204,16 +272,15 @@
     watcher.Start();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.serial);
-        const auto reports = observer.Reports();
         // Looks the device up by the serial in its path, so the order of enumeration does not
-        // matter.
-        const auto found = std::find_if(reports.begin(), reports.end(),
-                                        [&](const Report& r) { return r.device.props.path.find(test.serial) != std::string::npos; });
-        ASSERT_EQ(found != reports.end(), test.reported);
+        // matter. The exact count also catches a device reported twice.
+        const auto reports = observer.ReportsOf(test.serial);
+        ASSERT_EQ(reports.size(), test.reported ? 1u : 0u);
         if (!test.reported) continue;
-        EXPECT_EQ(found->device.name, "Android ADB device");
-        EXPECT_EQ(found->device.props.friendlyName, test.friendly_name);
-        EXPECT_EQ(found->device.props.hardwareId, test.hardware_id);
+        EXPECT_TRUE(reports[0].appeared);
+        EXPECT_EQ(reports[0].device.name, "Android ADB device");
+        EXPECT_EQ(reports[0].device.props.friendlyName, test.friendly_name);
+        EXPECT_EQ(reports[0].device.props.hardwareId, test.hardware_id);
     }
 }
 
